On a board whose pip-count colour nearly matches its tray picture, the counts are drawn but cannot be read. Black on an almost black tray is an example. When the colour is less than 24 levels (of 255) from the tray's average in red, green and blue alike, draw the count in white on a dark tray and in black on a light one, judged for each side separately. Otherwise the board's own colour must stay, because its maker chose it.

At present each count goes straight to `drawOffscreenText` with `colour`, which comes from `gBoardCoordinates`. Just before that, the clean board picture is copied back over `wipe`, so the background of the digits is exactly what `gBoardGWorld` holds in that rectangle. The two are never compared. `pipcountColor` has zero as the default of all its channels, and every read of a board description starts from the default record, so a description that gives no colour probably ends up with black. On a dark tray the option is then on and the count is drawn, but the player sees nothing.

The background is already at hand, so I can judge the colour at the moment of drawing. `readableColour` averages the opaque pixels of `gBoardGWorld` inside `wipe` and compares that average with the wanted colour. I read the board picture and not `port`, because the picture is the source of the background and does not depend on which buffer or window is being painted. Correcting the colour when the description is loaded would be an alternative, but the exact place of the digits is worked out here, and the record should keep what the board's maker wrote.

The test for a clash must be narrow. Comparing brightness alone would replace a red count on a green tray of equal brightness, although that count can be seen and is a deliberate choice. I therefore take the largest difference over red, green and blue, and replace the colour only when that difference is below 24. Brightness matters only afterwards, to choose between white and black: an average below 128 gives white, any other gives black. Each side has its own `wipe`, so the two counts can get different colours if the trays differ that much, which I accept for the sake of legibility.

Take a wanted colour of 0x000000 on a tray that averages red 18, green 14 and blue 10. The present call draws 0x000000, which is practically invisible. With the new check the largest difference is 18, which is below 24, and the brightness comes to 14, so the count is drawn in 0xFFFFFF. On a brown tray averaging 150, 100 and 60, the largest difference from black is 150, so the count stays 0x000000 as it is today.

Some cases leave nothing to measure. `gBoardGWorld` may be null, which the copy already allows for, and then the wanted colour is returned. `offscreenPixel` gives 0 outside the image, and a new offscreen starts fully transparent, so I count only pixels with alpha 255 and keep the wanted colour when there are none. The averaging runs only when `show` is set, and it covers one small rectangle per count, so the extra work should be modest even when the counts are painted into the sprite buffer for an animation.

The opening comment says that the colour comes from `gBoardCoordinates`, so it has to mention the exception. `std::max` over several values needs `<algorithm>`. A test should pin down white digits for black on a nearly black picture, black digits for white on a nearly white one, and an unchanged colour when one channel differs by exactly 24. It should also check that a fully transparent picture keeps the board's colour.

@@ -1,12 +1,14 @@
 /*
  * Paints a number into the tray column for side 0 and for side 1, first laying the clean board
  * picture back so that old digits vanish. Positions and colour come from gBoardCoordinates and the
- * numbers from gPlayers; nothing is stored here. The clip put on the port before the loop is taken
- * off again at the end.
+ * numbers from gPlayers; nothing is stored here. A colour that would be lost against the tray gives
+ * way to black or white. The clip put on the port before the loop is taken off again at the end.
  */
 #include "board/PipCountDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "board/BoardCoordinates.h"
@@ -18,6 +20,41 @@
 #include "model/Settings.h"
 #include "platform/gui/Drawing.h"
 #include "platform/gui/OffscreenText.h"
+
+namespace {
+
+// A count is lost against the tray when its red, green and blue all lie closer than this to the tray's.
+constexpr long kLeastColourDistance = 24;
+
+// The wanted colour, or white (dark tray) or black (light tray) where the board picture in `place` is
+// on average nearly of the wanted colour. Only opaque pixels count; without any the colour stays.
+std::uint32_t readableColour(std::uint32_t wanted, const platform::Rect16& place)
+{
+    if (!gBoardGWorld) return wanted;
+    long red = 0, green = 0, blue = 0, counted = 0;
+    for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x) {
+            const std::uint32_t pixel = platform::offscreenPixel(gBoardGWorld.get(), x, y);
+            if ((pixel >> 24) != 255) continue;
+            red += (pixel >> 16) & 255;
+            green += (pixel >> 8) & 255;
+            blue += pixel & 255;
+            ++counted;
+        }
+    }
+    if (counted == 0) return wanted;
+    red /= counted;
+    green /= counted;
+    blue /= counted;
+    const long distance = std::max({std::abs(red - static_cast<long>((wanted >> 16) & 255)),
+                                    std::abs(green - static_cast<long>((wanted >> 8) & 255)),
+                                    std::abs(blue - static_cast<long>(wanted & 255))});
+    if (distance >= kLeastColourDistance) return wanted;
+    const long brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? 0xFFFFFF : 0x000000;
+}
+
+} // namespace
 
 void drawPipCountsInto(platform::Offscreen* port)
 {
@@ -51,7 +88,7 @@
         const platform::Rect16 wipe = platform::makeRect(left, static_cast<int>(std::trunc(baseline - 1.2 * size)),
                                                          left + w, baseline + 3);
         if (gBoardGWorld) platform::copyOffscreen(gBoardGWorld.get(), port, wipe, wipe);
-        if (show) platform::drawOffscreenText(port, x, baseline, text, font, size, colour);
+        if (show) platform::drawOffscreenText(port, x, baseline, text, font, size, readableColour(colour, wipe));
     }
     platform::clearOffscreenClip(port);
 }
